When a Contacts row has no first name, no last name and no display name, but does hold a spouse's name, getContactAndSpouseName gives a useless salutation. First-name-first comes back empty, and last-name-first starts with a dangling " & " before the spouse. Such a row should be named by the spouse alone, in the requested name order: both names where both are stored, otherwise whichever one there is, even if that is just the surname. A row with no names at all should still give an empty text, and contacts with a name or display name must keep their present salutations.

The routine picks a row from the spouse's names and a column from the contact's own names, then prints that cell. The fourth column means that the contact has neither a first nor a last name, and its cells rely on "D", the display name. Nothing in the selection asks whether there is a display name to print. When it is missing, "D" contributes an empty text, and whatever surrounds it in the cell is printed as it stands.

Take a row where FirstName, LastName and DisplayName are Null, SpouseFirstName is "Mary" and SpouseLastName is "Jones". The surnames differ, so row is 2 and column is 3. Last-name-first uses the cell "D & T, S", which gives " & Jones, Mary" with a leading blank and ampersand. First-name-first drops the spouse in this case, as the opening comment says, so the result is an empty text although the row holds a perfectly usable name. With the new lines the two orders give "Jones, Mary" and "Mary Jones".

I don't want to change the fourth column itself. The comment at the top says that each cell was decided on its own by the product, and that the first-name-first cell which drops the spouse is kept on purpose. That decision makes sense while there is a display name to stand for the contact. The case I care about is narrower: there is no display name either, so I treat it as a separate choice made before the table lookup. Stripping a leading " & " from the finished text would be another way, but it would repair just one order and would leave first-name-first empty.

The spouse's names can be present in the same four combinations as the contact's: both, last only, first only, neither. I therefore give the spouse one row of cells per name order, with the same column meaning as the existing tables, and move the column selection into nameColumn so that both lookups share it. Calling it with hasFirst and hasLast yields the same numbers as the present expression. That keeps the wording as data, in line with the rest of the file, and compose needs no new letters because "S" and "T" already stand for the spouse's names.

Partial spouse names matter here. If only "Mary" is stored, last-name-first currently gives " & , Mary", and a single "T, S" cell would still leave a stray comma. The first-only cell is just "S", so the result is "Mary". If only the surname "Jones" is stored, hasSpouse is False, row is 0 and the "D" cell gives an empty text today. The new lines give "Jones", which matches how a contact with only a last name is printed.

When the spouse has no name either, the fourth spouse cell stays "D". The display name is empty on that path, so the result is the same empty text as now. I prefer this to a special case, because it keeps one meaning for the fourth column in every table.

The condition needs both column == kNeitherName and a False hasDisplay. A contact with a first name, a last name or a display name therefore still reaches the existing row and table lines, and its salutation does not change. The signature also stays as it is. The data field routine assigns the returned text to its value, so a template field for such a contact should now show the spouse's name, which is the intended difference. The opening comment needs a sentence about this exception, because otherwise its remark about dropping the spouse would be too broad.

Tests should use a row without any contact name or display name and check both orders with a full spouse name, with only the spouse's first name, with only the spouse's surname, and with no spouse name. One more pair should add a display name, say "Acme", beside Mary Jones: first-name-first must still give "Acme" and last-name-first "Acme & Jones, Mary". That pair pins the boundary between the new choice and the product's own cells.

@@ -5,6 +5,10 @@
 // and are kept: first-name-first with a spouse of the same surname and no first name prints
 // only the spouse and the surname, and with a different surname and neither name it drops the
 // spouse (the last-name-first table keeps it there).
+//
+// A contact with neither name and no display name has nothing to stand before the "&". Such a
+// row doesn't use the couple tables: it is named by the spouse alone, in the order asked for,
+// from whichever of the spouse's names are present.
 #include <array>
 #include <string>
 
@@ -25,7 +29,8 @@
 // character is printed as it stands.
 // Rows: no spouse, spouse with the same surname, spouse with another surname.
 // Columns: first and last name, last name only, first name only, neither.
-using NameTable = std::array<std::array<const char*, 4>, 3>;
+using NameRow = std::array<const char*, 4>;
+using NameTable = std::array<NameRow, 3>;
 
 constexpr NameTable kFirstNameFirst = {{
     {"F L", "L", "F", "D"},
@@ -37,6 +42,22 @@
     {"L, F & S", "L, S", "T, F & S", "D & T, S"},
     {"L, F & T, S", "L & T, S", "F & T, S", "D & T, S"},
 }};
+
+// The spouse alone, for a contact without any name or display name. The columns are those of
+// the tables above, asked of the spouse's names; with neither, the empty display name is left.
+constexpr NameRow kSpouseFirstNameFirst = {"S T", "T", "S", "D"};
+constexpr NameRow kSpouseLastNameFirst = {"T, S", "T", "S", "D"};
+
+// The column of a person with neither a first nor a last name.
+constexpr size_t kNeitherName = 3;
+
+// The column for the names a person has.
+size_t nameColumn(bool hasFirst, bool hasLast) {
+  if (hasFirst && hasLast) return 0;
+  if (hasLast) return 1;
+  if (hasFirst) return 2;
+  return kNeitherName;
+}
 
 std::string compose(const char* cell, const NameParts& n) {
   std::string out;
@@ -95,7 +116,13 @@
   r.step([&] {
     const bool sameSurname = hasSpouseLast && UCase(n.spouseLast) == UCase(n.last);
     const size_t row = !hasSpouse ? 0 : sameSurname ? 1 : 2;
-    const size_t column = hasFirst && hasLast ? 0 : hasLast ? 1 : hasFirst ? 2 : 3;
+    const size_t column = nameColumn(hasFirst, hasLast);
+    if (column == kNeitherName && !hasDisplay) {
+      // Nothing names the contact: the spouse stands alone, without the "&".
+      const NameRow& spouse = lastNameFirst ? kSpouseLastNameFirst : kSpouseFirstNameFirst;
+      result = compose(spouse[nameColumn(hasSpouse, hasSpouseLast)], n);
+      return;
+    }
     const NameTable& table = lastNameFirst ? kLastNameFirst : kFirstNameFirst;
     result = compose(table[row][column], n);
   });
